The score tests check a total at the six-digit limit in the middle of a stage, and the record after the 30th answer. No test plays the last question of stage 1 or 2, so nothing pins the total that a lost question of the next stage goes back to, either below the limit or stopped at it. No test looks at the game that follows a finished one either. Please cover both, including what is saved, and sharpen the record cases around the best score and the largest score. A mistake here silently costs players their points.

The present tests look at a score in two situations. One is a suspended game at question 5 with a huge total, which must stop at 999999. The other is the 30th answer, which decides the record. Between them lies the end of a stage, and after them lies the next game. At both points the program replaces one total with another, and neither point is checked.

The stage end matters because Progress keeps two totals. TotalScore is what the player has, and OldTotalScore is what the stage began with. When a question is lost, NextScoreQuestion returns to the first question of the stage and sets the total to the old one. KeepStageStartTotal refreshes the old total, and it acts only when the question number is a multiple of ten and below thirty. In these tests that means question 10 or question 20.

The existing checks on OldTotalScore cannot notice a fault there. The huge-total test writes 2147483547 into both TotalScore and OldTotalScore of the record, so the old total is at the limit from the moment of loading. Question 5 is not the end of a stage. If the stage end stopped keeping its total, that test would still pass. The 30th-answer test would pass as well, because question 30 is excluded from the refresh.

I therefore want a table of answers at questions 10, 15 and 20, played through the window like the others. Question 15 is the counter-example: its answer must leave the stage's starting total alone. Without it, a program that refreshed the old total on every right answer would satisfy the table. The fourth row starts question 20 at one point below the largest score, so that any positive number of points runs into the limit.

I do not want to hard-code the points for those questions. The present test knows that its last answer is worth 6400, because it sets five contacts at question 30. For the other questions I read Score() after the answer, require it to be positive, and compute the expected total from it. The rule of adding the points and stopping at kLargestScore then serves two tests, so it belongs in one small helper instead of a second std::min.

Take the fourth row: question 20, total 999998, stage start 21000. The present file has no such case, so an old total left at 21000 would go unseen. With the new row, TotalScore and OldTotalScore must both be 999999, and losing question 21 must deal question 21 again with 999999. For question 15 with a total of 30000 and a stage start of 21000, the total rises by the points, the old total stays 21000, and a loss at question 16 goes back to question 11 with 21000.

For the loss itself I considered driving the window into a game over and pressing [Shift] again. That would tie a test about scores to the timing of the ending animations, which I would have to check separately. Progress is a plain value with public operations, so I can copy the one the window holds and let the copy clear, lose and move on. The window still decides the totals that the copy starts from, and its own game is not disturbed, so the test can save it afterwards.

The order of operations on the copy matters. The answered question is still marked clear, so the first NextScoreQuestion moves to the next number and recomputes the stage. BeginQuestion(false) then drops the clear mark. Only after that does LoseQuestion apply, and the second NextScoreQuestion goes back to the start of the new stage. If I lost the question directly after the clear, the copy would go back by the stage just finished, which is question 1 after question 10, and the test would describe something no player meets.

The stage table should also show that no record is judged early. Three of its rows begin with totals well above the usual default best of 15000, and the fourth begins at 21000, which is above it too. FinishScoreGame belongs to the last answer only, so the best score must be the same before and after, and ChangeHighScore must stay false. I read the best before the answer rather than assume a particular default.

Saving is part of the promise, because a player may close the window between two stages. After each row I call SaveGame and read the record back, checking both totals on disk. In the huge-total test I also answer [Y] in the third run and check both totals there. Today that test stops at the offer to resume and never shows which total the game continues with. It also gains the lost-question check, where question 6 lost after question 5 goes back to question 1 with the largest score.

The record table needs sharper edges. Its rows cover a total equal to the best, and totals far above or below it. One point over is missing: 8601 plus 6400 gives 15001 against 15000 and must be a record. At present the only limit row starts from 998000 and runs well past the largest score, so I add 993599, which lands on 999999 exactly. I also add 998000 against a best of 999999. There the stopped total equals the best, so it is no record, although the uncapped sum 1004400 would be larger.

What follows a finished game deserves checking from two sides. In the same run, the copied progress moved on by NextScoreQuestion must be at question 1 with a total of 0, and with the best unchanged. In the next run of the program the present lines look only at whether a suspended game is offered and at the HIGHSCORE label. I let that run really deal a board and then check the question number, both totals and the best. A finished game's total leaking into a new game would show up there.

To deal that board I need what StartAt does after it has chosen a question: press [Shift], run 5050 milliseconds, and require ball 0 to be in play. Those steps become a method of their own, and StartAt calls it after NextQuestion. Its behaviour for the present callers stays the same, and the fresh game uses the same wait and the same assertion. I prefer this to copying the steps, since the wait would otherwise have to be kept equal in two places.

No check is loosened, and the file's opening comment and the comments above the two existing tests have to mention the wider scope. The file now names Progress itself, so it includes game/progress.h directly instead of relying on the window's header. One point rests on code I have not confirmed: the window probably refreshes the stage's starting total by the time the points have landed, which is within the 3500 milliseconds that the answer helper already waits for the total. That is the behaviour the new table is meant to pin down.

@@ -1,10 +1,12 @@
-// Scores at their limits and at the end of a game: a total that would pass what
-// the labels and files hold stops there, and the best score is judged and saved
-// on the final total.
+// Scores at their limits, at the end of a stage and at the end of a game: a total
+// that would pass what the labels and files hold stops there, a lost question goes
+// back to the total its stage began with, the best score is judged and saved on
+// the final total, and the game after a finished one begins at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "game/progress.h"
 #include "persistence/learning_file.h"
 #include "persistence/record_files.h"
 #include "platform/calendar.h"
@@ -25,13 +27,17 @@
               f.OpenLearningRecord();
           }) {}
 
+    // The next board dealt, whichever question it is, and ball 0 released.
+    void Deal() {
+        Shift();
+        app.RunFor(5050);
+        ASSERT_EQ(f().GameBoard().MovingBallNo(), 0);
+    }
+
     // Question `question` of the score challenge dealt and ball 0 released.
     void StartAt(int question) {
-        TForm1& g = f();
-        GameStateSetUp(g).NextQuestion(question);
-        Shift();
-        app.RunFor(5050);
-        ASSERT_EQ(g.GameBoard().MovingBallNo(), 0);
+        GameStateSetUp(f()).NextQuestion(question);
+        Deal();
     }
 
     // The ball in play meets the target's gap from below; the points then land on the total.
@@ -62,11 +68,24 @@
 
 bool RecordUsable(const TDataRec& rec) { return DataRecIsUsable(rec, kBuiltInQuestions, {}); }
 
+// The total once an answer's points are on it.
+int TotalAfter(int before, int points) { return std::min(before + points, kLargestScore); }
+
+// Where the player stands after a cleared question when the one after it is lost
+// and play goes on. Worked out on a copy: the window's own game stays as it is.
+Progress AfterLosingTheNext(Progress p) {
+    p.NextScoreQuestion();
+    p.BeginQuestion(false);
+    p.LoseQuestion();
+    p.NextScoreQuestion();
+    return p;
+}
+
 }  // namespace
 
 // A suspended game whose total is near the largest 32-bit number (written by some
-// other program) is played on: nothing negative on screen or on disk, and the
-// next start offers the game again.
+// other program) is played on: nothing negative on screen, on disk or after a lost
+// question, and the next start offers the game again and continues with its total.
 TEST(FinalScore, AHugeSuspendedTotalStopsAtTheLargestScore) {
     Folders folders;
     {
@@ -88,6 +107,9 @@
         b.AnswerRight();
         EXPECT_GT(g.GameProgress().Score(), 0);
         EXPECT_EQ(g.GameProgress().TotalScore(), kLargestScore);
+        const Progress lost = AfterLosingTheNext(g.GameProgress());
+        EXPECT_EQ(lost.MondaiCount(), 1);
+        EXPECT_EQ(lost.TotalScore(), kLargestScore);
         EXPECT_EQ(g.Scene().LblTotalScore->Text, "SCORE:999999");
         g.SaveGame();
         const TDataRec saved = RecordOnDisk(folders);
@@ -99,11 +121,61 @@
     EXPECT_TRUE(c.f().Screens().GameLoading);
     EXPECT_EQ(c.f().Scene().LblMsg->Text, Msg::ResumeQuestion);
     EXPECT_TRUE(c.f().StartupNoticeLines().empty());
+    c.Char(u'y');
+    EXPECT_EQ(c.f().GameProgress().TotalScore(), kLargestScore);
+    EXPECT_EQ(c.f().GameProgress().OldTotalScore(), kLargestScore);
+}
+
+// The last answer of stage 1 or 2 sets the total that a lost question of the next
+// stage goes back to, on disk too; an answer within a stage leaves it alone. No
+// record is judged before the game ends.
+TEST(FinalScore, AStageEndKeepsTheTotalALostQuestionGoesBackTo) {
+    struct Case {
+        const char* name;
+        int question, totalBefore, stageStart;
+        bool endsStage;
+        int backTo;  // the question dealt once the next one is lost
+    };
+    const Case cases[] = {
+        {"the last question of stage 1", 10, 21000, 0, true, 11},
+        {"within stage 2", 15, 30000, 21000, false, 11},
+        {"the last question of stage 2", 20, 47000, 21000, true, 21},
+        {"a stage end at the largest score", 20, kLargestScore - 1, 21000, true, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders folders;
+        RecordingRun a(folders);
+        TForm1& g = a.f();
+        a.StartAt(c.question);
+        GameStateSetUp(g).Record([&](TDataRec& r) {
+            r.TotalScore = c.totalBefore;
+            r.OldTotalScore = c.stageStart;
+        });
+        const int best = g.GameProgress().HighScore();
+        a.AnswerRight();
+        ASSERT_GT(g.GameProgress().Score(), 0);
+        const int total = TotalAfter(c.totalBefore, g.GameProgress().Score());
+        const int kept = c.endsStage ? total : c.stageStart;
+        EXPECT_EQ(g.GameProgress().TotalScore(), total);
+        EXPECT_EQ(g.GameProgress().OldTotalScore(), kept);
+        EXPECT_FALSE(g.GameProgress().GameClear());
+        EXPECT_FALSE(g.GameProgress().ChangeHighScore());
+        EXPECT_EQ(g.GameProgress().HighScore(), best);
+        const Progress lost = AfterLosingTheNext(g.GameProgress());
+        EXPECT_EQ(lost.MondaiCount(), c.backTo);
+        EXPECT_EQ(lost.TotalScore(), kept);
+        g.SaveGame();
+        const TDataRec saved = RecordOnDisk(folders);
+        EXPECT_EQ(saved.TotalScore, total);
+        EXPECT_EQ(saved.OldTotalScore, kept);
+    }
 }
 
 // The 30th answer: the record is judged on the total with that answer's points,
 // and the saved best (newrecord.dat), the HIGHSCORE shown, the row Rireki.tsv gets
-// and the next start's HIGHSCORE all say the final total.
+// and the next start's HIGHSCORE all say the final total. The game after it, in the
+// same run or the next, begins at question 1 with a total of 0 and keeps the best.
 TEST(FinalScore, TheLastAnswerJudgesAndSavesTheRecordOnTheFinalTotal) {
     struct Case {
         const char* name;
@@ -116,7 +188,10 @@
         {"lifted past the best by the answer", 14000, 15000, true},
         {"short of the best", 100, 15000, false},
         {"equal to the best is no record", 8600, 15000, false},
+        {"one point over the best", 8601, 15000, true},
+        {"reaches the largest score exactly", 993599, 15000, true},
         {"stops at the largest score", 998000, 15000, true},
+        {"stops at a best that is the largest score", 998000, kLargestScore, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +209,7 @@
             a.AnswerRight();
             ASSERT_TRUE(g.GameProgress().GameClear());
             ASSERT_EQ(g.GameProgress().Score(), 6400);
-            final = std::min(c.totalBefore + 6400, kLargestScore);
+            final = TotalAfter(c.totalBefore, 6400);
             EXPECT_EQ(g.GameProgress().TotalScore(), final);
             EXPECT_EQ(g.GameProgress().ChangeHighScore(), c.record);
             const int best = c.record ? final : c.best;
@@ -152,9 +227,19 @@
             ASSERT_EQ(history.table.rows.size(), 1u);
             EXPECT_EQ(history.table.rows[0].mode, "score");
             EXPECT_EQ(history.table.rows[0].result, final);
+            Progress again = g.GameProgress();
+            again.NextScoreQuestion();
+            EXPECT_EQ(again.MondaiCount(), 1);
+            EXPECT_EQ(again.TotalScore(), 0);
+            EXPECT_EQ(again.HighScore(), best);
         }
         RecordingRun next(folders);
         EXPECT_FALSE(next.f().Screens().GameLoading);
         EXPECT_EQ(next.f().Scene().LblHighScore->Text, HighScoreText(c.record ? final : c.best));
-    }
-}
+        next.Deal();
+        EXPECT_EQ(next.f().GameProgress().MondaiCount(), 1);
+        EXPECT_EQ(next.f().GameProgress().TotalScore(), 0);
+        EXPECT_EQ(next.f().GameProgress().OldTotalScore(), 0);
+        EXPECT_EQ(next.f().GameProgress().HighScore(), c.record ? final : c.best);
+    }
+}
